When the error histogram merges neighbouring values, the bar that covers e = 0 is painted entirely in the colour of exact results, even if most or all of its results are wrong. This makes a circuit look more accurate than it is. Within that bar, the plot should show the exact results and the erroneous ones separately, in both the linear and the logarithmic view. Nothing explains the two colours either. Above the plot, a legend should say what they mean and how many results each stands for, with percentages where the width allows.

The bar loop decides the colour of a whole bar with one test: `bar.low <= 0 && 0 <= bar.high`. If the bar's value range contains zero, the whole rectangle gets the green meant for exact results; otherwise it gets the blue. The comment above that test says it openly: a merged bar whose value range covers zero also counts as exact.

While every value has its own bar, this is harmless, because the bar containing zero then contains nothing else. The histogram is reduced to as many bars as the plot width allows at three pixels each, though, so a wide range of errors forces neighbouring values into one bar. From that moment the green bar claims results that are not exact. The user is most likely to meet this with circuits that have large errors, which is exactly where the distinction matters.

Take the histogram with 100 results at -1, 400 at 0 and 500 at 1, and suppose that all three values land in one bar from -1 to 1 with a count of 1000. Today the whole bar is green, and a reader takes all 1000 results for exact, although 600 of them are wrong. If the entry at 0 were missing, the bar would still be green, with no exact result in it at all.

The data needed to correct this is already in the widget. `HistogramBar` carries only `low`, `high` and `count`, but `histogram_` still holds the count for each single value, so the exact count is simply the entry at key 0, or zero when there is none. Every value belongs to exactly one bar, so at most one bar covers zero and the exact count never has to be divided between bars.

One alternative is to make the reduction keep zero in a bar of its own. That would break its promise of bars of equal width, and it would also change what `bars()` returns, which the dialog tests read. Another is to paint a merged bar in a third, mixed colour, but that only says that something is mixed, not how much. I prefer to leave the bars as they are and divide the paint inside the one bar that covers zero.

I paint the full bar in the error colour first and then paint the exact part over it from the baseline up to `yOf(exactCount)`. The alternative of dividing the bar's height in the ratio of the two counts gives the same picture on a linear axis but a wrong one on a logarithmic axis. Going through `yOf` means that the green top can be read against the count axis as the number of exact results, and the top of the bar still reads as the total, in both modes.

With the example above, a plot 200 pixels high and an axis whose top tick is 1000, the linear view gives 80 pixels of green with 120 pixels of blue above. In the logarithmic view, log10(401) divided by log10(1001) is about 0.87, so the green reaches about 173 pixels and the blue takes the rest. The blue piece looks small there, but that is how a logarithmic axis treats the upper part of any stack, and both edges still sit at the right counts.

A few wrong results among very many exact ones need extra care. With 9995 exact results in a merged bar of 10000, on the same 200 pixels with a top tick of 10000, the linear difference is a tenth of a pixel, and the bar could look entirely exact again. So when the bar holds other results too, I keep the green at least one pixel below the bar's top, and never lower than the baseline. In a bar less than a pixel high, the exact part then gives way completely, which I accept because such a bar can hardly show two parts anyway.

The unmerged case must not change. When the bar is just the value 0, `exactCount` equals `bar.count`, the one-pixel rule does not apply, and the green rectangle covers the blue one exactly. Bars that do not cover zero stay blue, and empty bars are still skipped. The one-pixel gap between wide bars is also untouched, because both rectangles use the same `left` and `right`.

The colours also need an explanation, more so once a single bar can contain both. A legend above the plot, with a colour sample, a name and a count for each of the two groups, does this and gives the numbers that the split can only suggest. For the example it reads 400 with 40,0 % and 600 with 60,0 %. The texts are Czech like the rest of the plot, so I format the percentage through a Czech `QLocale`, which writes the decimal comma. This needs the `QLocale` header.

The legend takes its counts from the whole histogram and not from the bars on screen, so its figures do not depend on the plot's width. A histogram with entries whose counts are all zero would make the percentage a division by zero, so in that case the text stops after the count. Rounding to one decimal can turn one wrong result in 100000 into 0,0 %, which is why the count stays beside the percentage. When nothing has been measured, painting returns before the legend, since there is nothing to count.

Width is the remaining concern, because the widget allows itself to shrink to 240 pixels. Two entries with counts and percentages will often not fit across the plot at that size. The legend therefore tries its full texts first, then drops the percentages, and then the counts as well, leaving just the colours with their names. That is better than cutting a number off in the middle, which could be read as a different number.

The legend needs a line of its own. In `plotArea`, `top` is one text line plus 8, which is only enough for the title, so it becomes two text lines plus 10. The plot loses one text line and two pixels of height. `left` and the width expression do not involve `top`, so the horizontal layout stays the same and the merging of values with it. A very low widget is still protected by the existing clamp to one pixel.

A test should pin this down by rendering the widget at a width that forces merging and sampling the bar that covers zero: green near the baseline and blue near its top when both kinds of results are present in visible amounts. The same bar without an entry at 0 should show only blue, and a histogram holding only the value 0 should show a fully green bar. It is worth running the mixed case in both axis modes, and checking that the bars returned by `bars()` still add up to the histogram.

@@ -3,10 +3,12 @@
  * histogramBars reduces the map to as many bars as the plot width allows at three pixels each, and
  * bars() gives the same result outside painting. The setters store their value and schedule a
  * repaint. Values map linearly across the plot, and counts map upwards either linearly or through
- * log10(1 + count).
+ * log10(1 + count). Exact results (e = 0) and erroneous ones have a colour each, also inside a bar
+ * that merges both, and a legend above the plot names the colours and counts their results.
  */
 #include "gui/histogram_view.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +23,65 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+const QColor kExactColour(46, 139, 87);   // the results with e = 0
+const QColor kErrorColour(70, 110, 190);  // all other results
+
+constexpr int kLegendGap = 16;  // between two entries of the legend
+constexpr int kSampleGap = 4;   // between a colour sample and its text
+
+// One entry of the legend: a colour, its meaning and the number of results painted in it.
+struct LegendEntry {
+    QColor colour;
+    QString name;
+    std::int64_t count = 0;
+};
+
+// How much the text of an entry tells, from the longest form to the shortest.
+enum class LegendDetail { Shares, Counts, Names };
+
+QString legendText(const LegendEntry& entry, std::int64_t total, LegendDetail detail) {
+    if (detail == LegendDetail::Names) return entry.name;
+    const QString counted = entry.name + QStringLiteral(": ") + number(entry.count);
+    // Without any results there is no share to give.
+    if (detail == LegendDetail::Counts || total == 0) return counted;
+    const double percent = 100.0 * double(entry.count) / double(total);
+    return counted + QStringLiteral(" (") + QLocale(QLocale::Czech).toString(percent, 'f', 1) +
+           QStringLiteral(" %)");
+}
+
+// Draws the entries side by side in the middle of `area`, in the most detailed form that fits its
+// width, or in the shortest one when none does.
+void drawLegend(QPainter& painter, const QRect& area, const std::vector<LegendEntry>& entries) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int sample = metrics.height() / 2;
+    std::int64_t total = 0;
+    for (const LegendEntry& entry : entries)
+        total += entry.count;
+
+    std::vector<QString> texts;
+    int needed = 0;
+    for (const LegendDetail detail : {LegendDetail::Shares, LegendDetail::Counts, LegendDetail::Names}) {
+        texts.clear();
+        needed = -kLegendGap;  // no gap after the last entry
+        for (const LegendEntry& entry : entries) {
+            texts.push_back(legendText(entry, total, detail));
+            needed += sample + kSampleGap + metrics.horizontalAdvance(texts.back()) + kLegendGap;
+        }
+        if (needed <= area.width()) break;
+    }
+
+    int x = area.left() + std::max(0, (area.width() - needed) / 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        painter.fillRect(QRect(x, area.top() + (area.height() - sample) / 2, sample, sample),
+                         entries[i].colour);
+        x += sample + kSampleGap;
+        const int advance = metrics.horizontalAdvance(texts[i]) + kLegendGap;
+        painter.drawText(QRect(x, area.top(), advance, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts[i]);
+        x += advance;
+    }
 }
 
 }  // namespace
@@ -42,10 +103,11 @@
 
 QRect HistogramView::plotArea() const {
     const QFontMetrics metrics = fontMetrics();
-    // The left side leaves room for labels of about eight digits plus a gap, the top leaves a line
-    // for the title, and the bottom leaves two lines for the value labels and the axis caption.
+    // The left side leaves room for labels of about eight digits plus a gap, the top leaves two
+    // lines for the title and the legend, and the bottom leaves two lines for the value labels and
+    // the axis caption.
     const int left = metrics.horizontalAdvance(QStringLiteral("00000000")) + 10;
-    const int top = metrics.height() + 8;
+    const int top = 2 * metrics.height() + 10;
     const int bottom = 2 * metrics.height() + 12;
     // The size is clamped to at least one pixel, so a tiny widget still gives a non-empty plot.
     return QRect(left, top, std::max(width() - left - 14, 1), std::max(height() - top - bottom, 1));
@@ -74,6 +136,16 @@
         painter.drawText(plot, Qt::AlignCenter, QString::fromUtf8("Zatím nezměřeno"));
         return;
     }
+    // The legend counts the whole histogram, so merging values into bars does not affect it.
+    const auto zero = histogram_.find(0);
+    const std::int64_t exactCount = zero == histogram_.end() ? 0 : zero->second;
+    std::int64_t total = 0;
+    for (const auto& valueAndCount : histogram_)
+        total += valueAndCount.second;
+    drawLegend(painter, QRect(plot.left(), metrics.height() + 4, plot.width(), metrics.height()),
+               {{kExactColour, QString::fromUtf8("přesně"), exactCount},
+                {kErrorColour, QString::fromUtf8("s chybou"), total - exactCount}});
+
     const std::int64_t first = shown.front().low;
     const std::int64_t last = shown.back().high;
     // The value span counts both ends, so bars from -2 to 3 span 6 units and each value gets a
@@ -123,7 +195,9 @@
                          Qt::AlignRight | Qt::AlignVCenter, number(tick));
     }
 
-    // The bars; the exact results (e = 0) in their own colour.
+    // The bars; the exact results (e = 0) in their own colour, from the baseline up to their count,
+    // with the other results of a merged bar above them.
+    const double baseline = plot.bottom() + 1;
     const double unitWidth = plot.width() / units;
     for (const HistogramBar& bar : shown) {
         // Empty bars draw nothing but still keep their place along the axis.
@@ -131,10 +205,15 @@
         const double left = xOf(double(bar.low));
         double right = xOf(double(bar.high) + 1.0);
         if (right - left >= 4.0) right -= 1.0;  // a gap between wide bars
-        const QRectF rect(QPointF(left, yOf(bar.count)), QPointF(right, plot.bottom() + 1));
-        // A merged bar whose value range covers zero also counts as exact.
-        const bool exact = bar.low <= 0 && 0 <= bar.high;
-        painter.fillRect(rect, exact ? QColor(46, 139, 87) : QColor(70, 110, 190));
+        const double barTop = yOf(bar.count);
+        painter.fillRect(QRectF(QPointF(left, barTop), QPointF(right, baseline)), kErrorColour);
+
+        const bool coversZero = bar.low <= 0 && 0 <= bar.high;
+        if (!coversZero || exactCount == 0) continue;
+        double exactTop = yOf(exactCount);
+        // A few errors among many exact results keep one pixel, so the bar never looks all exact.
+        if (exactCount < bar.count) exactTop = std::min(std::max(exactTop, barTop + 1.0), baseline);
+        painter.fillRect(QRectF(QPointF(left, exactTop), QPointF(right, baseline)), kExactColour);
     }
 
     // The value labels, under the middle of their value's column.
